The memory save tests look at the size estimate only for blocks that the save leaves out, where the estimate and the save differ on purpose. For blocks that do go in, no test says that the estimate equals the length of the section written, so a wrong count for padding, trimmed bytes or the resident list would pass unnoticed. We want the estimate compared with the real save for ordinary, trimmed and save-locked blocks, for a listed resident resource, and for purgeable and persistent blocks. The round trip of mixed blocks should make the comparison too.

A size estimate is the same SaveRestore call as a save, made on a SaveGame stream that has been switched to counting, so fields add to a count instead of being written. The test for blocks that can't be saved sets this up by hand: it builds a stream called counting, calls SetCounting(true), runs mm.SaveRestore with saving 1 and reads Count(). The setup sits inside that one loop, so another test that wants an estimate has to repeat it.

That loop is also a special case. It expects the save to be 14 bytes long, because nothing of the block goes in, while the estimate is 14 plus written, and written is 2 + 12 + 32 when a box is shown. For such a block the estimate is 60 and the save is 14, and the two are meant to differ. What a user of the estimate mostly depends on is the opposite situation, where the block is saved and the two lengths have to agree. SaveGame's SizeEstimate is based on what the walk counts plus 1004 bytes, so an error in the memory section's count would go straight into that figure.

I give Arena an Estimate method next to Save. It does the three steps that the loop does now and returns the count as a uint32_t. It needs no StartMemory call, since the present code gets its count without one. Putting it on Arena suits the struct, which already wraps the save and restore of the section, and the loop for unsavable blocks can then call it with its expected value of 14 + written unchanged. I considered exposing the counting stream itself, but the tests need only the number.

The main addition is a table of single-block cases, each with the bytes it adds to the 14 of an empty section. A 40-byte block spans 48 bytes, because blocks cover multiples of 16, and the pad bytes are saved with it. It therefore adds 2 + 12 + 48, or 62, and both lengths should be 76. If the counting pass took the requested size instead, the estimate would be 68 and the case would fail. Under the present lines nothing makes that comparison.

The trimmed case is the one most likely to go wrong. A 64-byte block with 5 bytes trimmed from the front still spans 64 bytes, but its data starts 5 bytes in, so the saved contents are 59 bytes and the block adds 73. An estimate that used the whole span would give 92 where the save gives 87. The save-locked case has 100 bytes rounded up to 112 and covers a block without kMemMovable, which is saved without a question because of kMemSaveLocked.

Three cases cover blocks whose contents stay out. A resident view resource that is movable and not purgeable is not written as a block, but it is entered in the resident list with 4 bytes of flags and 2 bytes of tag, so it adds 6. A purgeable view and a persistent text block add 0, which pins down that the estimate passes over them as the save does. None of the six cases should raise a message box, so the test scripts no answers.

Each case checks both lengths against a fixed number instead of only against each other. Two passes that share a mistake would still agree with each other, and the fixed number catches that. The estimate is taken before the save, which is probably the order a game uses, and it means that an estimate that disturbed the arena could show up in the save that follows.

The round trip test gets one more check, made while its source arena still exists: bytes.size() must equal source.Estimate(). There I compare the two lengths directly, because adding up every block by hand would only repeat what the table pins down. The value of this check is that several different blocks are counted together in one section. The expectations rest on the manager using the same path for counting and for writing, which its interface describes, so no kernel code should have to change.

@@ -66,6 +66,14 @@
         stream.StartMemory();
         mm.SaveRestore(&stream, 1);
         return stream.MemoryBytes();
+    }
+    // The length Save would give as a size estimate finds it: the stream only counts, and a block
+    // that a save would ask about is counted without the question.
+    uint32_t Estimate() {
+        SaveGame stream;
+        stream.SetCounting(true);
+        mm.SaveRestore(&stream, 1);
+        return stream.Count();
     }
     void Restore(const std::string& bytes) {
         SaveGame stream;
@@ -169,6 +177,8 @@
                              d.lockCount, seed});
         }
         bytes = source.Save();
+        // All of these blocks go in, so the estimate has no reason to differ from the save.
+        EXPECT_EQ(bytes.size(), source.Estimate());
     }
 
     // The kernel restored into holds other blocks, some under the saved numbers, others
@@ -304,6 +314,34 @@
     EXPECT_FALSE(third.mm.IsValid(MemoryMgr::kResidentListHandle));
 }
 
+TEST(MemorySave, ASizeEstimateIsTheLengthOfTheSave) {
+    struct Case {
+        const char* name;
+        std::function<void(Arena&)> make;
+        uint32_t added; // bytes beyond the 14 of a section without blocks
+    };
+    constexpr uint32_t kResidentView = MemType::View_Res | kMemMovable | kMemResident;
+    constexpr uint32_t kPurgeableView = MemType::View_Res | kMemMovable | kMemPurgeable;
+    // A saved block adds its number (2), its header (12) and its contents with the pad bytes. A
+    // resident resource adds only its entry in the list, flags (4) and tag (2).
+    const Case cases[] = {
+        {"padded", [](Arena& a) { a.Block(40); }, 2 + 12 + 48},
+        {"trimmed", [](Arena& a) { a.mm.TrimFront(a.Block(64), 5); }, 2 + 12 + 59},
+        {"save-locked", [](Arena& a) { a.Block(100, kText | kMemSaveLocked); }, 2 + 12 + 112},
+        {"resident", [](Arena& a) { a.mm.Alloc(kResidentView, 16, 100); }, 4 + 2},
+        {"purgeable", [](Arena& a) { a.mm.Alloc(kPurgeableView, 16, 101); }, 0},
+        {"persistent", [](Arena& a) { a.Block(16, kMovableText | kMemPersistent); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arena arena;
+        c.make(arena);
+        // Both are held against the number, so a mistake common to the two passes shows as well.
+        EXPECT_EQ(14 + c.added, arena.Estimate());
+        EXPECT_EQ(14 + c.added, arena.Save().size());
+    }
+}
+
 struct AlertCase {
     const char* name;
     uint32_t flags;
@@ -339,13 +377,10 @@
         EXPECT_EQ(14u, bytes.size()) << "handle " << h << " was written";
 
         // A size estimate asks nothing and counts the block as if it went in.
-        SaveGame counting;
-        counting.SetCounting(true);
-        arena.mm.SaveRestore(&counting, 1);
         // Number, header and contents of the block make 46, so the estimate is 60 where the save
         // itself came to 14. Blocks flagged as not to be saved add nothing to either.
         uint32_t written = c.alert ? 2 + 12 + 32 : 0;
-        EXPECT_EQ(14 + written, counting.Count());
+        EXPECT_EQ(14 + written, arena.Estimate());
     }
 }
 
